The evaluator tests look at one observation of each result. An expression that goes wrong for another observation, or a result array that is not cleared as promised, would therefore pass. There are also no checks for the shorter clearing length, for nesting beyond the allowed depth, or for the warning about an operand left over after an expression. Please make the tests check the value at every workspace observation and what happens to the rest of the array, and cover those three behaviours. Commands that take an expression rely on them, so a regression should fail here first. The evaluator itself stays as it is.

The tests of `rhs` are thorough about the text and the return code but thin about the values. The long sum is judged by `v[0]` alone, and the loop over the cases is judged by `v[4]` alone. The evaluator's job is to give one value per workspace observation, so a fault that spoils the other positions goes through both tests unnoticed.

The arrays hide a second gap. `std::vector<float> v(WORKLEN)` starts out as zeros, so the test cannot tell a position that `rhs` cleared from one it never touched. The evaluator promises to clear the first `MAXOBS` values and to fill `nobs` of them, and a caller only has to provide room for `MAXOBS`. With a zeroed array, neither the clearing nor a write past that room can be seen.

I therefore start the array with `FILLER`, which is 9, a value that none of these expressions gives. In the long sum each index below `nobs` must be 401, each index from `nobs` up to `MAXOBS - 1` must differ from 9, and `v[MAXOBS]` must still be 9. That last element exists because `WORKLEN` is 2000 while `MAXOBS` is 1999, so reading it is safe. If `rhs` stopped clearing its array, the present test would still see 401 in `v[0]` and pass, whereas the new one would find 9 at index `nobs` and fail.

I compare the cleared part with `EXPECT_NE` against `FILLER` and not with `EXPECT_EQ` against 0. The promise is that those values are cleared, and I do not want the test to settle which value that leaves, because the missing value would be a plausible choice too. What matters is that nothing stale from an earlier use of the array survives, and the inequality says exactly that.

The overload with `clearlen` needs a test of its own, since its point is to leave the tail of the array alone. With five observations and `clearlen` set to `nobs + 2`, the input `2 + 3` must give 5 at indices 0 to 4. Indices 5 and 6 must no longer hold 9, and indices 7 to 1999 must still hold it. Choosing a length slightly above `nobs` keeps the filled part and the cleared part apart, which a length equal to `nobs` would not do.

For nesting I use parentheses, the simplest way to make evaluations nest. An expression with `RHS_MAXDEPTH + 1` pairs, which is 201, must give `CMD_ERR` and must report something. I stay away from the exact boundary on purpose: whether the outermost evaluation counts as a level is a detail that a test should not fix by accident. With 201 pairs the limit is passed under either way of counting.

The refusal comes first, and an expression with half the limit, 100 pairs, follows it in the same test. The depth is probably kept in state that outlives a single call, so an error path that forgets to count back down would make later expressions fail. If the refusal left its levels counted, the second call would return `CMD_ERR` as well. As it should be, the call gives `RHS_EOL`, the value 1 and the full text of 201 characters, which fits easily in a buffer of `4 * RHS_MAXDEPTH`. The second `Expr` is constructed only after the first evaluation, because constructing one puts the token reader back at a line start.

To see that the refusal is reported I compare `outputcount()` before and after the call instead of matching a message. That count covers printed texts and boxes alike, so the test survives a rewording and does not care which of the two is used. A strict increase is enough; the number of calls that make up one message is no business of this test.

The leftover operand fits in the existing loop, because a case that returns 0 is exactly the situation `warnunused` is meant for. For `2 3` the loop already expects code 0 and then discards the source, with the 3 still unreported. Now it clears the captured output, expects `warnunused` to return 1 and looks for the 3 in what was printed. Clearing first ensures that the digit comes from the warning and not from anything printed during the evaluation. The call sits after the `curfreq` check, so that check still sees the state that `rhs` left behind.

I considered a shared helper that would run an expression and return code, text and values together. It would shorten the setup, but the tests differ in the very things it would hide: the overload, the initial contents of the array and the buffer size. Spelling those out in each test keeps a failure readable. The observation index goes into the failure output of the value loops for the same reason. I also bring the two descriptive comments up to date, since they list what the tests cover.

@@ -1,5 +1,6 @@
-// The evaluator's text within its caller's buffer, its return codes, and the
-// limits of the guarded logarithm and exponential.
+// The evaluator's text within its caller's buffer, the values it fills and
+// clears, its return codes, its nesting limit and its warning about unused
+// text, and the limits of the guarded logarithm and exponential.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,7 +14,12 @@
 
 // Feeds literal expressions to rhs through an Expr source and checks the return code, the value
 // and the text written back, first with a buffer far too small and then with one case per
-// terminator. The last test calls the guarded math functions directly, at and beyond their limits.
+// terminator. Two more tests cover the shorter clearing length and nesting past RHS_MAXDEPTH. The
+// last test calls the guarded math functions directly, at and beyond their limits.
+
+// What a result array holds before a call where clearing is checked; no expression here gives it.
+constexpr float FILLER = 9;
+
 TEST(Rhs, TextStaysInsideTheCallersBuffer) {
     TempFolder tmp;
     Captured cap;
@@ -27,12 +33,15 @@
     for (int i = 0; i < 400; ++i) e += " +\n 1";
     e += "\n";
     Expr x(e);
-    std::vector<float> v(WORKLEN);
+    std::vector<float> v(WORKLEN, FILLER);
     char buf[64 + 16];
     std::memset(buf, 'Z', sizeof buf);
     char* cur = buf;
     EXPECT_EQ(rhs(v.data(), &x.src, cur, buf + 64), RHS_EOL);
-    EXPECT_EQ(v[0], 401.0f);
+    for (int i = 0; i < nobs; ++i) EXPECT_EQ(v[i], 401.0f) << i;
+    // The rest of the first MAXOBS values is cleared, and the one past them is not written.
+    for (int i = nobs; i < MAXOBS; ++i) EXPECT_NE(v[i], FILLER) << i;
+    EXPECT_EQ(v[MAXOBS], FILLER);
     EXPECT_LE(cur, buf + 64);
     // The full text would be 801 characters; 63 and the terminating NUL fill the 64 allowed, while
     // the sum stays complete.
@@ -65,9 +74,50 @@
         EXPECT_STREQ(buf, c.text) << c.in;
         // The cursor ends one past the NUL.
         EXPECT_EQ(cur, buf + std::strlen(buf) + 1) << c.in;
-        EXPECT_EQ(v[4], c.value) << c.in;
+        for (int i = 0; i < nobs; ++i) EXPECT_EQ(v[i], c.value) << c.in << " at " << i;
         EXPECT_EQ(curfreq, 0) << c.in;
+        // Code 0, as for "2 3": the second operand was not used, and the warning names it.
+        if (c.code == 0) {
+            cap.clear();
+            EXPECT_EQ(warnunused(&x.src), 1) << c.in;
+            EXPECT_NE(cap.text().find('3'), std::string::npos) << cap.text();
+        }
     }
+}
+
+TEST(Rhs, ClearsNoMoreThanTheGivenLength) {
+    TempFolder tmp;
+    Captured cap;
+    Workspace ws(1990, 1, 5);
+    const int clearlen = nobs + 2;
+    Expr x("2 + 3\n");
+    std::vector<float> v(WORKLEN, FILLER);
+    char buf[RHS_TEXTMIN];
+    char* cur = buf;
+    EXPECT_EQ(rhs(v.data(), &x.src, cur, buf + sizeof buf, clearlen), RHS_EOL);
+    for (int i = 0; i < nobs; ++i) EXPECT_EQ(v[i], 5.0f) << i;
+    for (int i = nobs; i < clearlen; ++i) EXPECT_NE(v[i], FILLER) << i;
+    for (int i = clearlen; i < WORKLEN; ++i) EXPECT_EQ(v[i], FILLER) << i;
+}
+
+TEST(Rhs, NestingPastTheLimitIsRefused) {
+    TempFolder tmp;
+    Captured cap;
+    Workspace ws(1990, 1, 5);
+    auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
+    std::vector<float> v(WORKLEN);
+    char buf[4 * RHS_MAXDEPTH];
+    char* cur = buf;
+    const unsigned long before = outputcount();
+    Expr deep(nested(RHS_MAXDEPTH + 1) + "\n");
+    EXPECT_EQ(rhs(v.data(), &deep.src, cur, buf + sizeof buf), CMD_ERR);
+    EXPECT_GT(outputcount(), before);
+    // The refusal leaves no level counted: half the limit evaluates right after it.
+    Expr fine(nested(RHS_MAXDEPTH / 2) + "\n");
+    cur = buf;
+    EXPECT_EQ(rhs(v.data(), &fine.src, cur, buf + sizeof buf), RHS_EOL);
+    EXPECT_EQ(std::string(buf), nested(RHS_MAXDEPTH / 2));
+    EXPECT_EQ(v[0], 1.0f);
 }
 
 TEST(SafeMath, LimitsAndMissingValues) {
